When `tclink serve` runs with `--config` and no ADDRESS, the options that describe the command line's own line are silently dropped. `--interval`, `--name`, `--allow-write` and the line options such as `--port` or `--baud` are accepted but change nothing, so a user may believe a gate is writable or a line is polled more slowly when it is not. Such a call should end as a usage error that names the options without effect, whether the line options stand before or after `serve`. The help for `serve` should also say that these options belong to the ADDRESS gates.

The `serve` branch builds one extra `LineConfig` from the command line, and only inside `if (!words.empty())`. The shared `line`, the parsed `interval`, the gates and the `allowWrite` set all go into `serveLine` there, and `options.lines.push_back(serveLine)` is the only place where they reach `options`. With `--config` and no ADDRESS, that block is skipped and `RunServe` gets only what the file and the other options supplied. The command line has been parsed without complaint, but part of it has been lost.

Take `tclink serve --config plant.toml --interval 5x --allow-write 0100`. Today `words` is empty, so `ParseDuration` is never called on `5x`, although that text is not a valid time. The gate `0100` stays in the `allowWrite` vector and never reaches a line. The file's lines are handed to `RunServe` with their own settings, and nothing tells the user that both options were ignored. A valid `--interval 5s` is lost in the same way, which is worse, because it looks correct.

The cause is that two groups of options look alike on this subcommand. Options such as `--window` and the `--mqtt` family belong to the whole server and are laid over the file with `given(...)`. The interval, the name, the writable gates and the serial settings belong to a single line, the one made from the ADDRESS arguments. The current help texts, for example "Time between cycles: 500ms, 2s, 1.5 (default 1s)", do not mention that distinction.

One alternative is to apply these options to every line of the file. That does not work for most of them: two lines cannot sensibly share one `--name` or one `--port`, and a gate given to `--allow-write` may exist on several lines or on none. Applying only `--interval` and the serial settings would give the options two different rules, and it would change what a configuration file means. I prefer to refuse the call and leave the file as the only source for its lines.

A warning is the other candidate. `serve` is a long-running command, though, and a single sentence at start-up is easily missed when it runs under a supervisor. The mistake is entirely in the command line, so the status for that, `kExitUsage`, is the right one. Throwing a `Failure` carries both the sentence and the status, and the header documents the same class and status for a bad duration or broker address. `main` most likely already prints such a failure and produces its JSON form, so I add no reporting code.

To refuse precisely, I need to know which options the user actually wrote. Testing the values in `line` is not enough. The help text for `--port` says it defaults to `TCLINK_PORT`, so `line.port` can probably be non-empty without any `-p`. A user who exports that variable and serves a file must not be refused. The count that CLI11 keeps for each option answers the right question, and the branch already relies on counts through its `given` lambda.

The line options are registered twice for this command, once on `app` and once on `serveCommand`, and both registrations bind the same `LineOptions`. An option written before `serve` is therefore counted on a different `CLI::Option` object from one written after it. Checking `serveCommand` alone would miss `tclink -p ttyUSB0 serve --config plant.toml`. Both sets of options have to be examined.

I could keep a list of option names and look each one up on both commands, but that list would repeat what `AddLineOptions` already knows, and a line option added later could easily be missing from it. Instead, `AddLineOptions` returns the options it creates as an `OptionList`, and `main` keeps the lists for `app` and `serveCommand`. The other subcommands can ignore the returned value, so their calls need no change. The bindings, checks and descriptions inside the function stay as they are.

A small helper, `GivenNames`, turns such a list into text. It skips options whose `count()` is zero and joins the remaining names with commas. The lists of `app` and `serveCommand` contain the same long names, so it also keeps each name only once. With `tclink -p ttyUSB0 serve --config plant.toml -p ttyUSB1`, both `--port` options have a count, but the sentence should say `--port` a single time. `std::find` does that, which is why `<algorithm>` is needed.

With this in place, the first example ends with "--interval, --allow-write would have no effect: no ADDRESS is given, and the lines of plant.toml keep their own settings" and status 64. Naming all the options at once matters, because the user can then correct the command in one go. The invalid `5x` is still not parsed, but that no longer matters, since the option itself is refused. The wording with "would have" reads correctly for one name as well as for several.

The check belongs in an `else if (!configFile.empty())` after the block that uses the addresses. At that point the command-line window has already been parsed, so a bad `--window` still fails with its own message, as it does now. When ADDRESS arguments are present, the first branch runs exactly as before and the options take effect on the added line. `tclink serve --config plant.toml 0100 --interval 5s` keeps working and adds a line polled every five seconds.

The condition on `configFile` is deliberate. With neither a file nor an ADDRESS there are no lines at all, and the missing gates are the real problem, not the options. `RunServe` probably refuses that case with a sentence of its own, which I would still confirm. Either way the call continues to reach it, because the new branch is not entered. A sentence about the lines of a file would make no sense there.

The help should make the rule clear before anyone runs into the refusal. The descriptions of `--interval`, `--name` and `--allow-write` now refer to the ADDRESS gates, and the serial options of `serve` get a group heading that says the same. The defaults stated in the first two descriptions stay the same. If the manual page repeats these texts, it probably needs the same wording, which has to be checked separately.

Tests should pin down status 64 and the option names for a file without addresses, once with `--allow-write` and once with `-p` placed before `serve`. A case with `-p` on both sides should find `--port` once in the message. The opposite direction matters just as much: a file with only `TCLINK_PORT` set in the environment must not be refused, and neither must a file combined with an ADDRESS and `--interval`. A server-wide option such as `--window 10m` with a file alone must also remain accepted.

@@ -2,6 +2,7 @@
 // command line. The driver is loaded with dlopen and called through DrvMain,
 // exactly as an HMI runtime calls it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,40 +36,65 @@
     "TCLINK_PORTS names a directory of port names (default /etc/tclink/ports); TCLINK_DRIVER the\n"
     "driver library; TCLINK_PORT the default port. More: man tclink.";
 
+using OptionList = std::vector<const CLI::Option *>;
+
 // The line options, on the subcommands that use a line and on tclink itself,
-// so that they may stand before or after the subcommand.
-void AddLineOptions(CLI::App &command, LineOptions &line, const char *group = "Line") {
+// so that they may stand before or after the subcommand. Returns the options added.
+OptionList AddLineOptions(CLI::App &command, LineOptions &line, const char *group = "Line") {
+    OptionList added;
     // The group is set before the options are added so each of them lands in it. It is set back to
     // "Options" at the end so options added to this command later stay out of the line group.
     command.option_defaults()->group(group);
     // The same LineOptions fields are bound on tclink itself and on each line subcommand.
     // Whichever position the user writes an option in, it fills the one shared struct.
-    command.add_option(
+    added.push_back(command.add_option(
         "-p,--port", line.port,
         "Serial port: /dev/ttyUSB0, a /dev/serial/by-id/ path, ttyUSB0, COM1, NUL, a name in "
-        "TCLINK_PORTS (default: TCLINK_PORT)");
-    command.add_option("-b,--baud", line.baud, "Baud rate (driver default 9600)");
-    command.add_option("--data-bits", line.dataBits, "Data bits (driver default 7)");
-    command
-        .add_option("--parity", line.parity, "none, odd, even, mark or space (driver default even)")
-        ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}));
+        "TCLINK_PORTS (default: TCLINK_PORT)"));
+    added.push_back(
+        command.add_option("-b,--baud", line.baud, "Baud rate (driver default 9600)"));
+    added.push_back(
+        command.add_option("--data-bits", line.dataBits, "Data bits (driver default 7)"));
+    added.push_back(command
+                        .add_option("--parity", line.parity,
+                                    "none, odd, even, mark or space (driver default even)")
+                        ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"})));
     // The choices are checked while parsing, so a wrong value is a CLI11 parse error and ends with
     // kExitUsage.
-    command.add_option("--stop-bits", line.stopBits, "1, 1.5 or 2 (driver default 2)")
-        ->check(CLI::IsMember({"1", "1.5", "2"}));
-    command.add_option("-t,--timeout", line.timeoutMs,
-                       "Reply time-out in ms, rounded up to 10 ms (default 40)");
-    command.add_option("-i,--instance", line.instance,
-                       "Instance number: selects the file TCLINK<n>.INT");
+    added.push_back(
+        command.add_option("--stop-bits", line.stopBits, "1, 1.5 or 2 (driver default 2)")
+            ->check(CLI::IsMember({"1", "1.5", "2"})));
+    added.push_back(command.add_option("-t,--timeout", line.timeoutMs,
+                                       "Reply time-out in ms, rounded up to 10 ms (default 40)"));
+    added.push_back(command.add_option("-i,--instance", line.instance,
+                                       "Instance number: selects the file TCLINK<n>.INT"));
     // These are the codes IsResetCode accepts: 01S011 is unit 01, variant 0, parameter 11, that is
     // code 139.
-    command.add_flag(
+    added.push_back(command.add_flag(
         "--allow-reset", line.allowReset,
-        "Allow the reset command (special-command parameter 11: 01S011, 01S111, 01S211)");
-    command.add_flag(
+        "Allow the reset command (special-command parameter 11: 01S011, 01S111, 01S211)"));
+    added.push_back(command.add_flag(
         "--trace", line.trace,
-        "Show every request and reply frame on the line, with its time, on standard error");
+        "Show every request and reply frame on the line, with its time, on standard error"));
     command.option_defaults()->group("Options");
+    return added;
+}
+
+// The names of those options that the user gave, separated by commas; "" when none was given.
+// An option given both before and after the subcommand is named once.
+std::string GivenNames(const OptionList &options) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : options) {
+        if (option->count() == 0) continue;
+        const std::string name = option->get_name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
 
     // All line subcommands and tclink itself share this one struct.
     LineOptions line;
-    AddLineOptions(app, line, "Line (before or after the subcommand)");
+    const OptionList appLineOptions =
+        AddLineOptions(app, line, "Line (before or after the subcommand)");
     // All subcommands share `words`; this works because only one subcommand is parsed and run.
     std::vector<std::string> words;
     PollOptions poll;
@@ -174,18 +201,22 @@
                              "Gate addresses, each with an optional label: 0100=\"unit 1 PV\"");
     serveCommand->add_option("--config", configFile, "A TOML file with one [[line]] table per line")
         ->check(CLI::ExistingFile);
-    serveCommand->add_option("--interval", interval,
-                             "Time between cycles: 500ms, 2s, 1.5 (default 1s)");
-    serveCommand->add_option("--name", serveLine.name,
-                             "The line's name in the API, metrics and topics (default: the port)");
+    CLI::Option *serveInterval = serveCommand->add_option(
+        "--interval", interval,
+        "Time between cycles of the ADDRESS gates: 500ms, 2s, 1.5 (default 1s)");
+    CLI::Option *serveName = serveCommand->add_option(
+        "--name", serveLine.name,
+        "Name of the ADDRESS gates' line in the API, metrics and topics (default: the port)");
     // Each occurrence takes exactly one gate, and repeats accumulate. Refusing extra arguments
     // keeps the positional addresses that follow from being swallowed as further gates.
-    serveCommand
-        ->add_option("--allow-write", allowWrite,
-                     "A gate that may be written through the page, API or broker (repeat for more)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->expected(1)
-        ->allow_extra_args(false);
+    CLI::Option *serveAllowWrite =
+        serveCommand
+            ->add_option("--allow-write", allowWrite,
+                         "An ADDRESS gate that may be written through the page, API or broker "
+                         "(repeat for more)")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->expected(1)
+            ->allow_extra_args(false);
     serveCommand->add_option("--window", serveWindow,
                              "History kept per gate: 1h, 10m, 600s (default 1 hour)");
     serveCommand->add_option("--listen", serveOptions.listen,
@@ -211,7 +242,13 @@
         ->check(CLI::ExistingFile);
     serveCommand->add_option("--mqtt-client-id", serveOptions.mqtt.clientId,
                              "Client id (default tclink-serve-HOST)");
-    AddLineOptions(*serveCommand, line);
+    const OptionList serveLineOptions =
+        AddLineOptions(*serveCommand, line, "Line (of the ADDRESS gates)");
+    // Every option that describes only the line made of the ADDRESS arguments. The line options
+    // count on tclink itself too, where they land when they stand before the subcommand.
+    OptionList addressOptions{serveInterval, serveName, serveAllowWrite};
+    addressOptions.insert(addressOptions.end(), serveLineOptions.begin(), serveLineOptions.end());
+    addressOptions.insert(addressOptions.end(), appLineOptions.begin(), appLineOptions.end());
 
     // --json is looked for in the raw arguments because global.json is set only by a successful
     // parse. A parse error still gets its JSON error object. Any argument spelled "--json" counts,
@@ -265,13 +302,21 @@
             if (given("--window")) options.window = serve::ParseSpan(serveWindow, "the window");
             // Addresses on the command line become one more line, added after the file's lines and
             // built from the shared line options. Without addresses, only the file's lines are
-            // served.
+            // served, and an option meant for the command line's own line is refused: it would
+            // otherwise be dropped without a word.
             if (!words.empty()) {
                 serveLine.line = line;
                 serveLine.interval = ParseDuration(interval, "the interval");
                 serveLine.gates = words;
                 serveLine.allowWrite.insert(allowWrite.begin(), allowWrite.end());
                 options.lines.push_back(serveLine);
+            } else if (!configFile.empty()) {
+                const std::string unused = GivenNames(addressOptions);
+                if (!unused.empty())
+                    throw Failure(kExitUsage,
+                                  unused + " would have no effect: no ADDRESS is given, and the "
+                                           "lines of " +
+                                      configFile + " keep their own settings");
             }
             return serve::RunServe(global, options);
         }
